Several of the view set-up tests check less than their names and comments promise. Only one tile is checked for the logo. The hand-in during a connection uses empty strings and looks at one field. The entry button's faces are checked only after two calls. The clock is never checked after a connection has ended. Reset is checked on a single control, and only after its first run. A regression in the unchecked parts would pass unnoticed. These cases should cover what they claim, and a failure should say which tile, control or step is wrong.

These tests describe the dialog in broad terms, but several of them then look at one sample. The logo check reads `getView(7)`, the hand-in check during a connection reads `m_textField_IPDNS`, and the reset check reads `m_textField_IPDNS` as the only control. Each sample is correct, but it stands in for a whole group that nobody verifies. I want the expectations to be as wide as the sentences around them, without changing what the program is expected to do.

The hand-in case is the weakest. While connected it calls `setConnInfo` with four empty strings and then expects the address field to read `10.0.0.9`. Suppose `setConnInfo` forgot the connection and merely skipped empty arguments. It would write nothing for those four empty strings, the address would still read `10.0.0.9`, and the test would pass. The rule in the test's name, only while not connected, would be broken with no failure.

So the call made while connected has to carry a real site. I take the host and ID from `settings::defaultHost` and `settings::defaultId`, with port `5445` and password `another`. All four values differ from `10.0.0.9`, `6000`, `guest` and `pw`. With the faulty version above, the address would become `127.0.0.1` and the first comparison during the connection would fail. With the intended behaviour all four fields keep the earlier site.

I keep the empty hand-in as a second step, because it is an existing check and it covers a different mistake, namely clearing the fields. After that I set `m_isConnected` back to 0 and hand in the same full site once more. This time it must arrive in all four fields. That last step also shows that the refused values were acceptable in themselves, so the connection is the only reason they were refused.

Four comparisons of four fields each would be noisy if written out, so the fixture gets a helper, `expectSite`. It takes a short text saying which step is being checked and puts it into a `SCOPED_TRACE`. Without the trace, a failure would report only a line inside the helper, and one could not tell the refused hand-in from the accepted one. Google Test is already the framework here, so this needs no new include.

The entry button test calls `alterEntrySetupButton` twice after each change of state and looks only after the second call. An implementation whose first call did nothing and whose second call swapped would therefore pass. The alternate title is also checked only for the connected state. The promise is that the first call puts up the right face and the second leaves it alone, so I want to look after each call and at both titles.

A loop over the states 0, 1 and 0 with two calls in each expresses this directly. For state 1, `text()` must be `Remote Setup` and `alternateTitle()` must be `Site List` after call 1 and again after call 2. For state 0 the two titles are the other way round. `TwoFaceButton` documents that `swapFaces` exchanges the faces, so the alternate title has to return to `Remote Setup` at the end. The trace names the state and the call, since the loop body has a single pair of expectations.

For the logo, the dialog is shown and one `processEvents` runs before tile 7 is compared with `_logo`. The dialog starts in layout 16, so the same first paint should reach the other tiles too. Going over `kChannels` makes a tile that is missed, or set up with another picture, visible as a failure. The channel number goes into the message, because a mismatch between two `QImage` values says nothing about its origin. I see no reason for further event processing: one pass is enough for tile 7, and its siblings probably paint in the same pass.

The clock case is named for showing time only while connected, yet its check without a connection happens only before the connection. When the loop ends, the test sets `m_isConnected` to 0 and stops. A `timerProc` that failed to stop after a session would go unnoticed. At that point the status reads `2024-01-01 00:01:05`, which makes a good starting point for the missing half.

I remember that text, drop the connection, give channel 5 the time 1704067300 and call `timerProc` directly. If the clock still ran, the status would become `2024-01-01 00:01:40`. Because it must not be written without a connection, the remembered text has to remain. Calling `timerProc` myself, rather than waiting for the timer, keeps this step deterministic and adds no delay. Comparing with the remembered text instead of a literal also avoids a second misleading failure when the tick itself did not arrive.

The comment on the reset case says that every tile, buffer, control and timer becomes null. The tiles and buffers are covered channel by channel, but for the controls only the address field is. An outlet that `reset` forgot would remain as a pointer that is not null, and later code that tests it for null could use it after the widget has gone. I therefore list the status label, the connect fields, the progress indicator, and the connect, search, entry, layout and PTZ buttons.

The list pairs each control with its member name, so a failure names the outlet directly. Storing the pointers as `const void*` lets labels, line edits and the different button classes share one array without casts. I leave `m_viewBox` out, because it is the frame around the tiles and not a control that a user operates, and the comment does not mention it. That `reset` clears each of the listed outlets is what the comment states, and I take it at its word.

The second reset deserves the same look. Today it only has to survive, although a repeated run could just as well build something again. By putting all the release checks into `expectReleased`, I can run them after the first and after the second reset, each with its own trace text. The existing checks on `outAVpict`, `getView`, the mask, the logo and the timer move into the helper unchanged, so nothing that is verified today is lost.

I considered separate new tests for each of these points, but the set-up would be repeated and the existing names would still promise more than their bodies hold. Widening the cases in place keeps one statement per test. The helpers stay in the fixture because they read only `dlg`. Everything they use is already public on `Main_Dialog`, so the program itself does not have to change for any of this.

@@ -24,6 +24,46 @@
     // Each test gets a fresh dialog that nothing has connected yet.
     void SetUp() override { dlg = std::make_unique<Main_Dialog>(); }
     std::unique_ptr<Main_Dialog> dlg;
+
+    // All four connect fields hold this site; when names the step in a failure.
+    void expectSite(const char* when, const QString& ipDns, const QString& port, const QString& id,
+                    const QString& pwd) const {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(dlg->m_textField_IPDNS->text(), ipDns);
+        EXPECT_EQ(dlg->m_textField_Port->text(), port);
+        EXPECT_EQ(dlg->m_textField_ID->text(), id);
+        EXPECT_EQ(dlg->m_textField_Pwd->text(), pwd);
+    }
+
+    // What a reset leaves: no picture buffer, tile, mask, logo, timer or control.
+    void expectReleased(const char* when) const {
+        SCOPED_TRACE(when);
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(dlg->outAVpict[ch].data[0], nullptr) << "channel " << ch;
+            EXPECT_EQ(dlg->getView(ch), nullptr) << "channel " << ch;
+        }
+        EXPECT_EQ(dlg->m_displayChannelMask, nullptr);
+        EXPECT_TRUE(dlg->_logo.isNull());
+        EXPECT_EQ(dlg->m_timer, nullptr);
+        // Each control with its name, so that a failure tells which one was left.
+        const std::pair<const char*, const void*> controls[] = {
+            {"m_textField_Time", dlg->m_textField_Time}, {"m_textField_IPDNS", dlg->m_textField_IPDNS},
+            {"m_textField_Port", dlg->m_textField_Port}, {"m_textField_ID", dlg->m_textField_ID},
+            {"m_textField_Pwd", dlg->m_textField_Pwd},   {"m_connPI", dlg->m_connPI},
+            {"m_connectButton", dlg->m_connectButton},   {"m_searchButton", dlg->m_searchButton},
+            {"m_entryAndSetupButton", dlg->m_entryAndSetupButton},
+            {"m_split_1", dlg->m_split_1},               {"m_split_4", dlg->m_split_4},
+            {"m_split_9", dlg->m_split_9},               {"m_split_10", dlg->m_split_10},
+            {"m_split_16", dlg->m_split_16},             {"m_ptzLeft", dlg->m_ptzLeft},
+            {"m_ptzUp", dlg->m_ptzUp},                   {"m_ptzRight", dlg->m_ptzRight},
+            {"m_ptzDown", dlg->m_ptzDown},               {"m_ptzLeftUp", dlg->m_ptzLeftUp},
+            {"m_ptzLeftDown", dlg->m_ptzLeftDown},       {"m_ptzRightUp", dlg->m_ptzRightUp},
+            {"m_ptzRightDown", dlg->m_ptzRightDown},     {"m_ptzFocusIn", dlg->m_ptzFocusIn},
+            {"m_ptzFocusOut", dlg->m_ptzFocusOut},       {"m_ptzZoomIn", dlg->m_ptzZoomIn},
+            {"m_ptzZoomOut", dlg->m_ptzZoomOut},
+        };
+        for (const auto& [name, control] : controls) EXPECT_EQ(control, nullptr) << name;
+    }
 };
 
 TEST_F(ViewSetup, StartsNotConnectedInLayout16WithGreyPicturesAndTheLogo) {
@@ -61,8 +101,10 @@
     // The first paint of a tile shows the logo.
     dlg->show();
     QApplication::processEvents();
-    // After one processEvents the shown tile has painted once, so it holds the logo.
-    EXPECT_EQ(dlg->getView(7)->image(), dlg->_logo);
+    // After one processEvents every tile of layout 16 has painted once, so each holds the logo.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        EXPECT_EQ(dlg->getView(ch)->image(), dlg->_logo) << "channel " << ch;
+    }
 }
 
 TEST_F(ViewSetup, ControlsCarryTheirNamesCodesAndFirstContents) {
@@ -120,33 +162,37 @@
 
 TEST_F(ViewSetup, EntryFacesFollowTheConnectionAndSwapOnce) {
     TwoFaceButton* b = dlg->m_entryAndSetupButton;
-    // While not connected, the call keeps the Site List face.
-    dlg->alterEntrySetupButton();
-    EXPECT_EQ(b->text(), "Site List");
-    dlg->m_isConnected = 1;
-    dlg->alterEntrySetupButton();
-    // A second call in the same state does not swap the faces back.
-    dlg->alterEntrySetupButton();
-    EXPECT_EQ(b->text(), "Remote Setup");
-    EXPECT_EQ(b->alternateTitle(), "Site List");
-    dlg->m_isConnected = 0;
-    dlg->alterEntrySetupButton();
-    dlg->alterEntrySetupButton();
-    EXPECT_EQ(b->text(), "Site List");
+    // In each state the first call puts up the state's face and the second one keeps it.
+    for (const int connected : {0, 1, 0}) {
+        dlg->m_isConnected = char(connected);
+        for (int call = 1; call <= 2; ++call) {
+            SCOPED_TRACE(::testing::Message() << "connected " << connected << ", call " << call);
+            dlg->alterEntrySetupButton();
+            EXPECT_EQ(b->text(), connected ? "Remote Setup" : "Site List");
+            EXPECT_EQ(b->alternateTitle(), connected ? "Site List" : "Remote Setup");
+        }
+    }
 }
 
 TEST_F(ViewSetup, SiteHandInOnlyWhileNotConnected) {
     // While not connected, the handed-in site fills all four fields.
     dlg->setConnInfo("10.0.0.9", "6000", "guest", "pw");
-    EXPECT_EQ(dlg->m_textField_IPDNS->text(), "10.0.0.9");
-    EXPECT_EQ(dlg->m_textField_Port->text(), "6000");
-    EXPECT_EQ(dlg->m_textField_ID->text(), "guest");
-    EXPECT_EQ(dlg->m_textField_Pwd->text(), "pw");
+    expectSite("not connected", "10.0.0.9", "6000", "guest", "pw");
+
+    // A second site that differs from the first in every field.
+    const QString host = QString::fromStdString(settings::defaultHost);
+    const QString id = QString::fromStdString(settings::defaultId);
     dlg->m_isConnected = 1;
-    // While connected the hand-in is ignored, so the fields keep the earlier site.
+    // While connected a hand-in is ignored, full or empty, so the fields keep the earlier site.
+    dlg->setConnInfo(host, "5445", id, "another");
+    expectSite("full site while connected", "10.0.0.9", "6000", "guest", "pw");
     dlg->setConnInfo("", "", "", "");
-    EXPECT_EQ(dlg->m_textField_IPDNS->text(), "10.0.0.9");
+    expectSite("empty site while connected", "10.0.0.9", "6000", "guest", "pw");
+
+    // Not connected again, the site refused before is taken.
     dlg->m_isConnected = 0;
+    dlg->setConnInfo(host, "5445", id, "another");
+    expectSite("not connected again", host, "5445", id, "another");
 }
 
 TEST_F(ViewSetup, ClockShowsTheLatestRecorderTimeOnlyWhileConnected) {
@@ -181,23 +227,21 @@
         ticked = status->text() == "2024-01-01 00:01:05";
     }
     EXPECT_TRUE(ticked);
-    // Back to not connected for the rest of the dialog's life.
+    // Not connected again, a newer time is not shown: the last text stays.
+    const QString last = status->text();
     dlg->m_isConnected = 0;
+    dlg->setRecorderTime(5, 1704067300, 0);
+    dlg->timerProc();
+    EXPECT_EQ(status->text(), last);
 }
 
 TEST_F(ViewSetup, ResetReleasesEverythingOnce) {
     // Reset nulls every tile, buffer, control and timer, so the checks below see nothing left.
     dlg->reset();
-    for (int ch = 0; ch < kChannels; ++ch) {
-        EXPECT_EQ(dlg->outAVpict[ch].data[0], nullptr);
-        EXPECT_EQ(dlg->getView(ch), nullptr);
-    }
-    EXPECT_EQ(dlg->m_displayChannelMask, nullptr);
-    EXPECT_EQ(dlg->m_textField_IPDNS, nullptr);
-    EXPECT_TRUE(dlg->_logo.isNull());
-    EXPECT_EQ(dlg->m_timer, nullptr);
+    expectReleased("after the first reset");
     // Reset again on an already reset dialog; the destructor then runs it a third time.
     dlg->reset();  // and the destructor resets a third time
+    expectReleased("after the second reset");
     dlg->update();
     // A paint with no tiles left must still run through.
     QApplication::processEvents();  // paints with no tiles left
